Progress and state changes of a content each spell out the whole KWD_ContentUpdated notification, so the same info keys and post call exist twice and can drift apart. Define that layout once, while listeners keep receiving the same keys, values and content id.

progressUpdated and postStateNotification both build an NSStringDictionary with the keys KWD_ContentParamChangedField, KWD_ContentParamChangedValue and content_id, then post it under KWD_ContentUpdated with a null object. They differ only in the field name and in how the value text is made. A listener reads both kinds of change through the same keys, so the two bodies form one contract written twice. A misspelled key, or a fourth key added in one body only, would compile and would break just one kind of update.

I put the layout into a file-local function next to the KWD_ContentUpdated constant, whose comment already describes what the info dictionary holds. It takes the content id, the field name and the finished value text. A private member function would do the same job, but it would need a declaration in the class header, and the function needs nothing from the object except the id. I also leave the number formatting with the two callers. Progress goes through the double overload of NSNumberText and state through the int64_t overload, so a shared numeric parameter would force one of them into the wrong type.

For example, when getProgress returns 0.75, the present code posts field "progress", value "0.75" and the content's id. The new code passes "progress" and that same text to the shared function, which fills the same three entries. When calcGettingStateWith returns RESOURCE_IN_PROGRESS, which is 1, both forms post field "state" with value "1". The remark about sending the outward result code stays in postStateNotification, because it explains how that value is chosen and not how it is sent.

The signatures of both member functions stay as they are, so no caller has to change. A test should register an observer for KWD_ContentUpdated, trigger one progress and one state update, and compare all three entries of each dictionary. Observers run on the posting thread during the post, so such a test needs no waiting.

@@ -21,6 +21,16 @@
 // Name of the notification for both state and progress changes; the info dictionary says which
 // field changed, its new value and the content id.
 const char* const KWD_ContentUpdated = "KWD_ContentUpdated";
+
+// The one place that lays out the info dictionary; the value is passed as its finished text.
+static void PostContentUpdated(const std::string& content_id, const char* field, const std::string& value)
+{
+    NSStringDictionary info;
+    info["KWD_ContentParamChangedField"] = field;
+    info["KWD_ContentParamChangedValue"] = value;
+    info["content_id"] = content_id;
+    NSNotificationCenter::DefaultCenter()->PostNotificationName(KWD_ContentUpdated, 0, info);
+}
 
 // Blocks are gathered in memory up to 4 MiB before they are written, which saves an fsync and a
 // descriptor save for each block.
@@ -256,22 +266,14 @@
 
 void KWDContent::progressUpdated()
 {
-    NSStringDictionary info;
-    info["KWD_ContentParamChangedField"] = "progress";
-    info["KWD_ContentParamChangedValue"] = NSNumberText((double)getProgress());
-    info["content_id"] = m_NameId;
-    NSNotificationCenter::DefaultCenter()->PostNotificationName(KWD_ContentUpdated, 0, info);
+    PostContentUpdated(m_NameId, "progress", NSNumberText((double)getProgress()));
 }
 
 void KWDContent::postStateNotification()
 {
-    NSStringDictionary info;
-    info["KWD_ContentParamChangedField"] = "state";
     // Listeners receive the outward result code and not the internal state. Asking with the
     // content's own checksum rules out a mismatch, so only a real checksum failure shows as one.
-    info["KWD_ContentParamChangedValue"] = NSNumberText((int64_t)calcGettingStateWith(checksum()));
-    info["content_id"] = m_NameId;
-    NSNotificationCenter::DefaultCenter()->PostNotificationName(KWD_ContentUpdated, 0, info);
+    PostContentUpdated(m_NameId, "state", NSNumberText((int64_t)calcGettingStateWith(checksum())));
 }
 
 // Maps the internal state to the code given to callers. The order matters: a queued content
